Closing the visit database can lose records silently. CloseDatabase writes the last visits and day summaries and then closes the tables, but it never looks at whether that final batch is actually committed. When the disk is full at shutdown, neither the error reporter nor the program log mentions the refused batch. A close should report refused commits as a flush does, and leave a program log line saying that records are missing and which tables refused the last commit. If saving works again by then, the log should say that too. Successful closes stay quiet otherwise.

CloseDatabase saves the pending visits, updates the day summaries, calls closeAllTables and shuts the engine down. No line between the summaries and closeAllTables asks whether the records were stored. The table store commits in batches, and a close is one of the moments when a batch goes out. Whatever is still uncommitted at that point therefore depends on a commit whose outcome CloseDatabase does not check.

FlushDatabase treats the same event differently. It calls Commit on each of the seven written tables and passes each status through checked, which reports the failure and remembers it. The class comment of TBDBF says that a batch whose commit fails is lost as a whole, and that a failed background commit is returned by the next write or Commit. A close that makes no such call can miss both its own failed batch and one that the flusher thread lost shortly before.

The loss can be larger than a second of writes. While holdCommits is on, the tables commit only at a flush or at close, so a program that stops during a scan may have everything since the last checkpoint in that final batch. These are the records for which a silent failure costs most, and no later flush will report it.

My plan is to commit explicitly in CloseDatabase, after the summaries are written and before closeAllTables runs. Each status goes through checked with the label "f.CloseDatabase", so the error reporter gets the same kind of message as for a failed flush. The tables are then closed exactly as before. In the normal case the only difference is that the last commit happens slightly earlier, at a point where its result can be read.

I considered reading the status of CloseRecordSet instead. Its header gives no separate description of what it returns, and closeAllTables also handles IPCC, which is optional and only read. Judging an unopened country table by the same rule could produce a false alarm about lost records. Commit has a documented meaning for failures, and the seven written tables are all open whenever m_databaseOpen is true, so it is the safer status to rely on.

Calling FlushDatabase from CloseDatabase would be shorter, but it returns a single status and cannot say which tables refused. Failures are documented as being reported once, when a spell of them starts. If the disk filled up an hour before shutdown, a plain flush at close would add nothing to the log. I want the close to leave its own line in that case, because it is the last statement about the data in that run.

That line gives the first failure since the last flush and, when there are any, the tables whose final Commit failed. The two parts are separate for a reason: while commits keep failing, each write is committed at once and returns its own status, so a record can be lost although the final Commit has nothing left to do and returns 0. Testing m_failedSinceFlush rather than the list of refused tables covers that case, and the line then carries the status without any table names.

Indexes dropped by beginCatchUp need attention as well. If the program closes before the scan has caught up, closing a table builds them again, which is more work whose failure would go unread. Calling endCatchUp before the commits builds them in the open transaction and sends a failure through the existing reporting. The header documents that it does nothing when no index was dropped, so an ordinary close is unaffected.

Take a run without earlier failures in which the Pages commit returns -150 at close. Under the present lines the summaries are written, closeAllTables runs and the status reaches neither the reporter nor the log. Under the new lines checked reports that records of Pages could not be saved, with -150 and the engine's text. The program log also gets "The visit database closes without all its records: -150", followed by the engine's text and "; the last commit failed for Pages". If Visitor refuses as well, the list reads "Visitor, Pages", because Visitor is committed first.

The opposite case is a spell that is already over. Suppose writes failed before the last flush, the disk has room again, and every commit at close returns 0. Then m_writesFailing is true and m_failedSinceFlush is false. Today the last log entry about saving would still be the failure. The close should write the same "The visit database saves records again." line that a flush writes in that state, so the text becomes one shared constant.

The set of written tables also needs a single home. FlushDatabase and holdCommits each spell out the same seven controls, and a third copy in CloseDatabase could drift until a close misses a table that a flush covers. A file-local writtenTables function can return them in the present order, since the controls are public members. The status-and-text pair in the message of checked moves into a small helper that the closing line uses too, and the wording of that message stays as it is.

Tests should pin down three closes: one where a commit is refused, expecting both the report and the closing line with the table's name; one inside a spell already reported, expecting the closing line; and one after recovery, expecting the recovery line alone. A successful close without earlier failures should add neither line. The signature of CloseDatabase stays void, so the rebuild and the replay tool go on calling it as they do now. How easily a test can make a commit fail at that exact moment still has to be checked.

@@ -20,6 +20,34 @@
 
 constexpr std::string_view REG_SECTION = "Settings";
 constexpr std::string_view REG_DATABASE_VERSION = "DatabaseVersion";
+
+/// The program-log line that ends a spell of failing writes.
+constexpr std::string_view SAVES_AGAIN = "The visit database saves records again.";
+
+/// The tables this layer writes, in the order they are committed: all but IPCC, which is only
+/// read.
+std::array<tablestore::TBDBF*, 7> writtenTables(VisitDatabase& database)
+{
+    return {{&database.TBREF, &database.TBVIS, &database.TBVISITS, &database.TBEXP, &database.TBPG, &database.TBDAY,
+        &database.TBDL}};
+}
+
+/// A failed status and the engine's text for it, as reports and log lines give them.
+std::string engineStatusText(int32_t status)
+{
+    return std::to_string(status) + " " + tablestore::engineErrorText(status);
+}
+
+/// The program-log line of a close that leaves records unsaved: the first failure since the last
+/// flush and the tables that refused the last commit (`refused`, empty when the records were
+/// lost by earlier writes alone).
+std::string unsavedAtCloseText(int32_t firstFailure, const std::string& refused)
+{
+    std::string text = "The visit database closes without all its records: " + engineStatusText(firstFailure);
+    if (!refused.empty())
+        text += "; the last commit failed for " + refused;
+    return text;
+}
 
 /// DaySum's counts have nine digits (VisitTables.cpp), as the visit numbers; tables made before
 /// hold five.
@@ -168,12 +196,12 @@
     if (!m_databaseOpen)
         return 0;
     savePendingVisits();
-    for (tablestore::TBDBF* control : {&TBREF, &TBVIS, &TBVISITS, &TBEXP, &TBPG, &TBDAY, &TBDL})
+    for (tablestore::TBDBF* control : writtenTables(*this))
         (void)checked(*control, control->Commit(), "f.FlushDatabase");
     const int32_t result = m_failedSinceFlush ? m_firstFailure : 0;
     if (m_writesFailing && !m_failedSinceFlush) {
         m_writesFailing = false;
-        m_context.programLog.WriteProgramLog("The visit database saves records again.");
+        m_context.programLog.WriteProgramLog(SAVES_AGAIN);
     }
     m_failedSinceFlush = false;
     m_firstFailure = 0;
@@ -196,8 +224,8 @@
     m_writesFailing = true;
     m_context.errors.ReportError(label, false,
         {status,
-            "Records of " + control.TableName() + " could not be saved (" + std::to_string(status) + " " +
-                tablestore::engineErrorText(status) + "); records are lost until the data folder takes writes again"});
+            "Records of " + control.TableName() + " could not be saved (" + engineStatusText(status) +
+                "); records are lost until the data folder takes writes again"});
     return status;
 }
 
@@ -207,6 +235,21 @@
         return;
     savePendingVisits();
     UpdateDaySummaries();
+    // No flush follows that could report a refusal: dropped indexes are built and the last
+    // records committed here, where the statuses are read, before the tables are closed.
+    endCatchUp();
+    std::string refused;
+    for (tablestore::TBDBF* control : writtenTables(*this)) {
+        if (checked(*control, control->Commit(), "f.CloseDatabase") < 0)
+            refused += (refused.empty() ? "" : ", ") + control->TableName();
+    }
+    if (m_failedSinceFlush) {
+        // Said in a spell reported long ago too: it is the run's last word on its records.
+        m_context.programLog.WriteProgramLog(unsavedAtCloseText(m_firstFailure, refused));
+    } else if (m_writesFailing) {
+        m_writesFailing = false;
+        m_context.programLog.WriteProgramLog(SAVES_AGAIN);
+    }
     closeAllTables();
     m_databaseOpen = false;
     TBVIS.Shutdown();
@@ -215,7 +258,7 @@
 
 void VisitDatabase::holdCommits(bool hold)
 {
-    for (tablestore::TBDBF* control : {&TBREF, &TBVIS, &TBVISITS, &TBEXP, &TBPG, &TBDAY, &TBDL})
+    for (tablestore::TBDBF* control : writtenTables(*this))
         (void)control->holdCommits(hold);
     m_holdingActions = hold;
 }
